The Bulgarian dictionary tests look words up in several separate ways, and each way sees only part of a reading: its text, its codes, its capital or its aspect. A search whose results were cut short goes unnoticed, and the capital check reads only the first result. No test compares the lemma of an inflected form with that of its headword, or searches for headwords only. Please have these tests look words up in one consistent way, and cover homonyms, inflected forms, capitals and headword-only search, so that a wrong lemma in the committed dictionary shows up as a failure.

The fixture has two helpers that do almost the same work. `Lookup` converts the word to code page 1251, builds a `SearchStruct`, searches and formats a line per result. `Codes` repeats the conversion and the search, and then collects the word code, the form code and the `I` information. The capital check and the aspect check each build a `SearchStruct` of their own. The same lookup is therefore written five times, twice in the capital check, and the versions keep different parts of the result.

The versions also differ in what they tolerate. `Lookup` returns an empty list when `SearchWord` returns false, `Codes` ignores the return value, and the three inline searches assert it. None of them asks `IsTruncated()`, so a search that left results out because its array was full would look like a complete one. For tests that compare the full list of readings, that distinction matters.

The larger gap is the lemma itself. The helpers turn results into strings and drop the `WordNode` and `FormNode` pointers. A string can say that a form is a plural masculine noun, but not that it belongs to the same lemma as its singular. If a plural were attached to a second lemma with the same description, its line would read exactly the same. The identity of the node is the only direct evidence here.

I therefore want one `Read` function that returns a `Reading` per result: the lemma node, the form node, the display line, both codes, the stress information and the aspect information. `Lookup` and `Codes` stay as thin views over it, because the existing expectations are compact lists of strings and are easy to read that way. Replacing those expectations with full structures would make each table longer without checking more.

I considered keeping the helpers as they are and writing further searches only in the new tests. That would add a sixth and a seventh copy of the same lookup, and the truncation check would have to be remembered in each. Putting the check inside `Read` covers every word that these dictionary tests look up by hand, including the words that are expected to be absent.

`Read` must not use `ASSERT_*`, since it returns a value and those macros need a void function. `EXPECT_EQ(found, search.Results.GetCount() > 0)` and `EXPECT_FALSE(search.IsTruncated())` record a failure and let the function return what it has. A word with no reading still gives an empty vector, so "стулове" remains a valid negative case: `found` is false, the count is zero, and the two agree.

A description or its code may be absent, because the `Description` class allows a null code. The present `Codes` guards a missing description, but passes a null code of an existing description straight to the conversion. A small `Text` helper turns any null into "-", which is the marker that `Codes` already uses. The aspect uses the same marker, so the aspect check has to skip "-" where it used to skip a null pointer.

Take "софия" as an example. `Codes` expects "С_ж/С_е/ударение по речник, формите по правила" for it, and the new `Codes` joins the same three texts with the same slashes. `codesOf` currently cuts that string at its last slash and appends a blank, which gives "С_ж/С_е ". With `Reading` it joins `wordCode` and `formCode` directly and gives the same "С_ж/С_е ", without taking a formatted string apart again.

The aspect check keeps its rule. For "прочитам" the present loop takes the `G` information of a reading whose form is a main form, and expects "несвършен вид, по наставката". The new loop reads `r.aspect` under the same main-form condition and, if several readings qualify, still keeps the last one. I am leaving that choice alone, because demanding exactly one qualifying reading would be a claim about homonyms that still has to be checked for each verb.

The capital check now looks at `GetWordNode(0)` for "софия" and "стол" only. I want it to cover every reading of a word, and to include "СОФИЯ" and "чета". The flag belongs to the lemma, so a lookup in capitals must report the same flag as one in small letters: true for both spellings of the name, and false for the two common words. Comparing `Codes("СОФИЯ")` with `Codes("софия")` also pins down that the spelling does not change which description or stress source is found.

For homonyms, "чета" is the useful word, since it is both a band and a verb. It must give two readings, and their lemma pointers must differ. A word node carries a single word description, so a noun and a verb cannot share one. Stating this on the nodes keeps the test about the data and leaves the wording of the lines to the existing table.

For inflected forms I choose pairs whose relation is plain grammar: "столове" and "столът" with "стол", "старостта" with "старост", "четох" and "чел" with "чета", and "красивите" with "красив". Each form must have one reading, must not be a main form, and its lemma must occur among the main-form readings of the headword. Searching among those readings matters for "чета", where the band is also a reading but is not the lemma of "четох".

The headword-only search can be checked without listing new facts. The `MainFormsOnly` flag is documented as accepting only main forms, so its result must equal the ordinary result with the other forms left out, in the same order. I compare pairs of lemma and form, because ending trees are shared between lemmas and a form pointer alone does not identify a reading. Two fixed expectations keep the comparison from being satisfied by empty lists: "чета" must find something, and "столове" must find nothing.

The node pointers in a `Reading` belong to the engine, and they stay valid only while the dictionary remains loaded. The fixture loads it once for the suite and clears it at the end, and every `Reading` lives inside a single test, so no pointer outlives its tree. The formatting helper also uses `std::snprintf`, so including `<cstdio>` directly is right, alongside the headers for the algorithm and the pair.

@@ -1,12 +1,16 @@
 // The Bulgarian dictionary as committed in data/dictionary/bg.dict, loaded the way the
 // programs load it: its documented counts, real words with their descriptions and
-// stress, and the word group frequency analysis over a real text.
+// stress, the lemmas their forms lead to, and the word group frequency analysis over a
+// real text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/group_freq_analyzer.h"
@@ -21,6 +25,22 @@
 
 using Strings = std::vector<std::string>;
 
+// One reading of a word: the nodes the search found and their texts in UTF-8, "-" for a
+// text the dictionary does not have. The nodes live as long as the loaded dictionary.
+struct Reading {
+    const WordNode* lemma;
+    const FormNode* form;
+    std::string line;  // as Lookup gives it
+    std::string wordCode;
+    std::string formCode;
+    std::string stress;  // the lemma's I information
+    std::string aspect;  // the lemma's G information
+};
+
+std::string Text(const char* cp1251) {
+    return cp1251 ? tolkara::Cp1251ToUtf8(cp1251) : "-";
+}
+
 TreeDictionary& Dict() {
     return *TreeDictionary::GetInstance();
 }
@@ -30,14 +50,15 @@
     static void SetUpTestSuite() { LoadCommittedDictionary(); }
     static void TearDownTestSuite() { Dict().Clear(); }
 
-    // Every reading of a word as "form : word description, form description" with the
-    // stressed vowel after "|" (long texts, UTF-8), in search order.
-    static Strings Lookup(const char* utf8) {
+    // Every reading of a word, in search order; none when the word is not found. A search
+    // that left results out fails the test.
+    static std::vector<Reading> Read(const char* utf8, SearchFlags searchFlags = SearchFlags{}) {
         const std::string word = tolkara::Utf8ToCp1251(utf8);
-        SearchStruct search(word.c_str(), SearchFlags{});
-        Strings readings;
-        if (!Dict().SearchWord(search, true))
-            return readings;
+        SearchStruct search(word.c_str(), searchFlags);
+        std::vector<Reading> readings;
+        const bool found = Dict().SearchWord(search, true);
+        EXPECT_EQ(found, search.Results.GetCount() > 0) << utf8;
+        EXPECT_FALSE(search.IsTruncated()) << utf8;
         MakeInfoFlags flags;
         flags.WordDesc = flags.FormDesc = flags.Accents = 1;
         for (unsigned short i = 0; i < search.Results.GetCount(); ++i) {
@@ -45,25 +66,33 @@
             std::snprintf(line, sizeof line, "%s", word.c_str());
             Dict().MakeFormInfo(line, search.GetWordNode(i), search.GetFormNode(i), flags,
                                 MakeInfoChars::Default(), true, sizeof line);
-            readings.push_back(tolkara::Cp1251ToUtf8(line));
+            const WordNode* lemma = search.GetWordNode(i);
+            const FormNode* form = search.GetFormNode(i);
+            const Description* w = Dict().GetWordDesc(lemma);
+            const Description* f = Dict().GetFormDesc(form);
+            readings.push_back({lemma, form, tolkara::Cp1251ToUtf8(line),
+                                Text(w ? w->GetCode() : nullptr),
+                                Text(f ? f->GetCode() : nullptr),
+                                Text(Dict().GetWordInfo('I', lemma)),
+                                Text(Dict().GetWordInfo('G', lemma))});
         }
         return readings;
     }
 
+    // Every reading of a word as "form : word description, form description" with the
+    // stressed vowel after "|" (long texts, UTF-8), in search order.
+    static Strings Lookup(const char* utf8) {
+        Strings lines;
+        for (const Reading& r : Read(utf8))
+            lines.push_back(r.line);
+        return lines;
+    }
+
     // The lemmas a word belongs to, each as "word code/form code/I information".
     static Strings Codes(const char* utf8) {
-        const std::string word = tolkara::Utf8ToCp1251(utf8);
-        SearchStruct search(word.c_str(), SearchFlags{});
         Strings codes;
-        Dict().SearchWord(search, true);
-        for (unsigned short i = 0; i < search.Results.GetCount(); ++i) {
-            const Description* w = Dict().GetWordDesc(search.GetWordNode(i));
-            const Description* f = Dict().GetFormDesc(search.GetFormNode(i));
-            const char* info = Dict().GetWordInfo('I', search.GetWordNode(i));
-            codes.push_back(tolkara::Cp1251ToUtf8(w ? w->GetCode() : "-") + "/" +
-                            tolkara::Cp1251ToUtf8(f ? f->GetCode() : "-") + "/" +
-                            tolkara::Cp1251ToUtf8(info ? info : "-"));
-        }
+        for (const Reading& r : Read(utf8))
+            codes.push_back(r.wordCode + "/" + r.formCode + "/" + r.stress);
         return codes;
     }
 };
@@ -113,6 +142,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Lookup(c.word), c.readings) << c.word;
     EXPECT_TRUE(Lookup("стулове").empty());
+    // The band and the verb share their letters, not their lemma.
+    const std::vector<Reading> homonyms = Read("чета");
+    ASSERT_EQ(homonyms.size(), 2u);
+    EXPECT_NE(homonyms[0].lemma, homonyms[1].lemma);
 }
 
 TEST_F(BgDictionary, CodesAndWordInformation) {
@@ -125,13 +158,18 @@
     EXPECT_EQ(Codes("тях"), Strings{"Мл/Мвп/ударение проверено"});
     EXPECT_EQ(Codes("софия"), Strings{"С_ж/С_е/ударение по речник, формите по правила"});
 
-    const std::string word = tolkara::Utf8ToCp1251("софия");
-    SearchStruct search(word.c_str(), SearchFlags{});
-    ASSERT_TRUE(Dict().SearchWord(search, true));
-    EXPECT_TRUE(search.GetWordNode(0)->IsCapital());
-    SearchStruct noun(tolkara::Utf8ToCp1251("стол").c_str(), SearchFlags{});
-    ASSERT_TRUE(Dict().SearchWord(noun, true));
-    EXPECT_FALSE(noun.GetWordNode(0)->IsCapital());
+    // The capital belongs to the lemma, whatever letters the word is looked up in.
+    EXPECT_EQ(Codes("СОФИЯ"), Codes("софия"));
+    struct Capital {
+        const char* word;
+        bool capital;
+    } capitals[] = {{"софия", true}, {"СОФИЯ", true}, {"стол", false}, {"чета", false}};
+    for (const Capital& c : capitals) {
+        const std::vector<Reading> readings = Read(c.word);
+        ASSERT_FALSE(readings.empty()) << c.word;
+        for (const Reading& r : readings)
+            EXPECT_EQ(r.lemma->IsCapital(), c.capital) << c.word;
+    }
 }
 
 // What the checked tables and the rules after the assembly leave out or add, which the
@@ -139,8 +177,8 @@
 TEST_F(BgDictionary, NoInventedFormsAndTheAspectOfVerbs) {
     auto codesOf = [](const char* word) {
         std::string all;
-        for (const std::string& c : Codes(word))
-            all += c.substr(0, c.rfind('/')) + " ";
+        for (const Reading& r : Read(word))
+            all += r.wordCode + "/" + r.formCode + " ";
         return all;
     };
     // person nouns have no count form; the vocative рече of the noun река does not exist
@@ -160,15 +198,51 @@
                    {"препиша", "свършен вид, по представката"},
                    {"прочитам", "несвършен вид, по наставката"}};
     for (const Aspect& a : aspects) {
-        SearchStruct search(tolkara::Utf8ToCp1251(a.verb).c_str(), SearchFlags{});
-        ASSERT_TRUE(Dict().SearchWord(search, true)) << a.verb;
+        const std::vector<Reading> readings = Read(a.verb);
+        ASSERT_FALSE(readings.empty()) << a.verb;
         std::string info;
-        for (unsigned short i = 0; i < search.Results.GetCount(); ++i)  // the verb's own lemma
-            if (const char* g = Dict().GetWordInfo('G', search.GetWordNode(i)))
-                if (search.GetFormNode(i)->IsMainForm())
-                    info = tolkara::Cp1251ToUtf8(g);
+        for (const Reading& r : readings)  // the verb's own lemma
+            if (r.aspect != "-" && r.form->IsMainForm())
+                info = r.aspect;
         EXPECT_EQ(info, a.info) << a.verb;
     }
+}
+
+// An inflected form leads to the lemma of its headword and is no headword itself.
+TEST_F(BgDictionary, InflectedFormsBelongToTheirHeadword) {
+    struct Inflection {
+        const char* form;
+        const char* headword;
+    } inflections[] = {{"столове", "стол"},      {"столът", "стол"}, {"старостта", "старост"},
+                       {"четох", "чета"},        {"чел", "чета"},    {"красивите", "красив"}};
+    for (const Inflection& i : inflections) {
+        SCOPED_TRACE(i.form);
+        const std::vector<Reading> forms = Read(i.form);
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_FALSE(forms[0].form->IsMainForm());
+        const std::vector<Reading> headwords = Read(i.headword);
+        EXPECT_TRUE(std::any_of(headwords.begin(), headwords.end(), [&forms](const Reading& r) {
+            return r.lemma == forms[0].lemma && r.form->IsMainForm();
+        })) << i.headword;
+    }
+}
+
+// A search for main forms gives the readings of the full search that are headwords.
+TEST_F(BgDictionary, MainFormSearchFindsTheHeadwords) {
+    SearchFlags mainOnly;
+    mainOnly.MainFormsOnly = true;
+    for (const char* word : {"чета", "стол", "столове", "красив", "софия", "стулове"}) {
+        // Lemmas share ending trees: only both nodes together tell a reading.
+        std::vector<std::pair<const WordNode*, const FormNode*>> expected, found;
+        for (const Reading& r : Read(word))
+            if (r.form->IsMainForm())
+                expected.emplace_back(r.lemma, r.form);
+        for (const Reading& r : Read(word, mainOnly))
+            found.emplace_back(r.lemma, r.form);
+        EXPECT_EQ(found, expected) << word;
+    }
+    EXPECT_FALSE(Read("чета", mainOnly).empty());
+    EXPECT_TRUE(Read("столове", mainOnly).empty());
 }
 
 // The report of the word group frequency analysis as label -> count.
